Looking up a node by its path finds nothing when the part below the scanned root contains "." or "..", as in "docs/./notes" or "docs/../music", although the file system accepts such paths. These components should resolve below the root as they do on disk, including ".." at a scanned "/". A path that climbs above any other root, or steps through a file or symbolic link this way, should still find nothing.

`descend` takes the part of a path below the root and looks for each component among the children of the node reached so far. Empty components are the one special case: they are skipped, so "a//b/" finds the same node as "a/b". A "." or ".." goes on to the child search like any ordinary name. No directory listing yields a real entry with either name, so the search ends with nothing even when the path is valid on disk.

With a root of "/home/ann", the remainder "docs/../music" reaches the node for docs, then looks for a child called ".." and gives nothing. In the new form ".." moves from docs back to node 0, and "music" is then searched among the root's children. Likewise "docs/./notes" stops at "." today, whereas it will stay at docs and go on to notes.

The simplest alternative is to clean the path as text before the search, and `NeverTouch::standardized` already removes both kinds of component. That goes wrong with symbolic links, though. On disk, "link/.." is the parent of the link's target, while the textual form drops both components and names the folder that holds the link. Walking the tree lets me check the node before each step, so I put the rule into a small helper, `followDots`, and have `descend` call it right after the test for empty components. The helper needs only the public queries `isFolder`, `rootPath` and `parent`, so the class declaration stays as it is.

`followDots` refuses the step when the node is not a folder. A regular file has no such entries, and a link's target is not followed by the scan, so nothing is the honest answer in both cases. At node 0, ".." depends on the root: "/" is its own parent, so the lookup stays there, while any other root has no parent in the tree and the result is nothing. That also holds for a remainder such as "../ann/docs" under "/home/ann", which would come back into the tree on disk, because the tree knows nothing about the folder above its root. All of this relies on the root node carrying the folder flag, which scanned trees probably guarantee, but I still have to check that the trees built in tests do too.

The comment above `descend` says that a component without a matching child ends the search, so it has to make room for the two special ones. Tests should pin down "docs/./notes" and "docs/../music", a trailing "docs/..", which gives node 0, and ".." directly below both a "/" root and another root. A file and a symbolic link followed by "." or ".." should each give nothing. The link case matters most, because there a later switch to textual cleaning would silently turn "link/.." into the folder that holds the link.

@@ -22,6 +22,20 @@
     std::int64_t quotient = value / divisor;
     if (value % divisor != 0 && value < 0) --quotient;
     return quotient;
+}
+
+// Where the component "." or ".." leads from `node`, as the file system resolves it: "." to the
+// node itself, ".." to its parent. Nothing when the tree does not hold the place it leads to.
+std::optional<std::int64_t> followDots(const FileTree& tree, std::int64_t node, std::string_view component)
+{
+    // A file has no such entries, and those behind a symbolic link belong to its target, which the
+    // scan never follows: "link/.." need not be the folder that holds the link.
+    if (!tree.isFolder(node)) return std::nullopt;
+    if (component == ".") return node;
+    // "/" is its own parent. Any other root has none in the tree, so a path that climbs above it
+    // finds nothing, even when its later components would lead back in.
+    if (node == 0 && tree.rootPath() == "/") return node;
+    return tree.parent(node);
 }
 
 // The remainder of `path` below `root`: "" when it names the root itself, nothing when it lies
@@ -266,8 +280,8 @@
 }
 
 // Walks down from the root one component at a time, searching the children of the node reached so
-// far. An empty remainder gives the root, node 0, and a component without a matching child ends
-// the search with nothing.
+// far. An empty remainder gives the root, node 0. The components "." and ".." are followed within
+// the tree, and any other component without a matching child ends the search with nothing.
 std::optional<std::int64_t> FileTree::descend(std::string_view remainder) const
 {
     std::int64_t node = 0;
@@ -278,6 +292,13 @@
         // Doubled and trailing slashes yield empty components, so "a//b/" finds the same node as
         // "a/b".
         if (component.empty()) continue;
+        // No child bears either of these names, so they are resolved before the search.
+        if (component == "." || component == "..") {
+            const std::optional<std::int64_t> next = followDots(*this, node, component);
+            if (!next) return std::nullopt;
+            node = *next;
+            continue;
+        }
 
         const std::span<const std::uint32_t> kids = children(node);
         std::optional<std::int64_t> found;
